LevelManager keeps separate level, spawn, current-number and test-override fields for each of its three modes, and the code that loads a mode chooses among them again at each use, with five separate nested conditionals on the mode number. One wrong name in any of them would silently mix two modes, for instance the levels of mode 2 with the spawn points of mode 3. Rework this so that the fields belonging to a mode are stated together, once, and can be checked at a glance. What the game does must not change, including the fallback to mode 1 for other mode numbers.

LevelManager has five kinds of per-mode data: the level roots, the spawn objects, the current level number, the test switch and the test number. Each kind exists three times, as an unsuffixed field for mode 1 and as fields ending in m2 and m3. The present code picks the right one with an expression of the form mode == 2 ? ... : mode == 3 ? ... : ..., and it writes that expression out five times. One stands in levels_of_mode, and the other four are in load_mode, for testLevel, testLevelNum, curLevel and playerSpawns.

All five expressions are correct today, so this is a weakness of structure and not a wrong result. The trouble is that the knowledge of which fields form mode 2 is spread over the function. The two array kinds have the same type, and so do the two number kinds, so the compiler accepts playerSpawnsm3 where playerSpawnsm2 is meant. Such a slip would put the player at another mode's spawn point without any message, as long as the index is within that array. A reader has to compare five lines to be sure that no such slip exists.

I want one row per mode that names its five fields side by side. The rows go into a constant table, kModeFields, whose entries are pointers to members of LevelManager, and fields_of_mode turns a mode number into a row. After that, load_mode asks for its row once and reads test, test_number, current and spawns through it, and levels_of_mode reads levels through the same table. A mistake in a pairing can then only be made in the table, where it stands next to two rows of the same shape.

The closest alternative is a small struct of references, built from a LevelManager for a given mode. It reads slightly better at the point of use, but levels_of_mode is a const member function, while load_mode has to write the current number. I would need a const and a non-const version of that struct, or levels_of_mode would keep its own conditional and the mapping would again live in two places. A pointer to member works on both a const and a non-const object, so one table serves both functions.

Replacing the suffixed fields with an array of per-mode records would be the more thorough answer, but it is not a change I can make here. The fields are public members of LevelManager and hold scene content, so the code that builds the scene probably fills them by name. The names and types of those members therefore stay as they are, and the table merely refers to them. Everything I add is local to this source file.

The fallback needs care, because levels_of_mode is public and takes any int. Today a mode other than 2 or 3 yields Levels, so levels_of_mode(0) and levels_of_mode(4) both return the array of mode 1. Plain indexing with mode - 1 would read outside the table for both. fields_of_mode therefore uses mode - 1 only when the mode lies between 1 and kModeCount, which is 3, and uses row 0 otherwise. Modes 0 and 4 then still give Levels, which also agrees with Preferences, where other modes mean mode 1.

As an example, take mode 2 with testLevelm2 true and testLevelNumm2 equal to 4. Under the present lines test is true and test_num is 4, so level becomes 4, it is stored for mode 2, and curLevelm2 becomes 4. Under the new lines fields is row 1 of the table, this->*fields.test reads testLevelm2, this->*fields.test_number gives 4, the same store call follows, and this->*fields.current writes 4 to curLevelm2. With testLevelm2 false, both versions take the stored number of mode 2 instead.

The loop in start runs up to a literal 3, which is the same number as the count of rows. I use kModeCount there as well, so the loop and the table share one bound. The loop still visits modes 1, 2 and 3 in that order and still loads just those whose flag is set. The order inside load_mode stays too: the level number is settled first, then written to the current field, and the spawn point is looked up only when there is a player and respawnPlayer is on.

A test should be able to tell the three rows apart, so each mode needs different data: arrays of different lengths, spawn objects at different positions and distinct test numbers. For each mode selected alone, it should check which root became active, where the player stands, and that just that mode's current number was written. A check that levels_of_mode returns the address of Levels for 0 and for 4 pins down the fallback. An existing test already goes through levels_of_mode for a mode, and its signature and return type are unchanged.

@@ -10,6 +10,35 @@
 namespace pitlane {
 
 namespace {
+
+constexpr int kModeCount = 3;
+
+// Where LevelManager keeps what belongs to one mode. Pointers to members, so that one row
+// serves both the const lookup of levels_of_mode and the writes of load_mode.
+struct ModeFields {
+  std::vector<Ref<GameObject>> LevelManager::*levels;
+  std::vector<Ref<GameObject>> LevelManager::*spawns;
+  std::int32_t LevelManager::*current;
+  bool LevelManager::*test;
+  std::int32_t LevelManager::*test_number;
+};
+
+// Row `mode - 1` belongs to mode `mode`. The only place in this file that pairs a mode number
+// with the fields named after it.
+constexpr ModeFields kModeFields[kModeCount] = {
+    {&LevelManager::Levels, &LevelManager::playerSpawns, &LevelManager::curLevel, &LevelManager::testLevel,
+     &LevelManager::testLevelNum},
+    {&LevelManager::Levelsm2, &LevelManager::playerSpawnsm2, &LevelManager::curLevelm2, &LevelManager::testLevelm2,
+     &LevelManager::testLevelNumm2},
+    {&LevelManager::Levelsm3, &LevelManager::playerSpawnsm3, &LevelManager::curLevelm3, &LevelManager::testLevelm3,
+     &LevelManager::testLevelNumm3},
+};
+
+// The fields of mode `mode`. A number that is no mode gives those of mode 1, as Preferences
+// does for its levels.
+const ModeFields& fields_of_mode(int mode) {
+  return kModeFields[mode >= 1 && mode <= kModeCount ? mode - 1 : 0];
+}
 
 // Element `level - 1` of `objects`, or nullptr (with a log line) when the number lies outside
 // the array or the element is missing from the scene. A level number outside the level array
@@ -34,36 +63,34 @@
 }  // namespace
 
 const std::vector<Ref<GameObject>>& LevelManager::levels_of_mode(int mode) const {
-  return mode == 2 ? Levelsm2 : mode == 3 ? Levelsm3 : Levels;
+  return this->*fields_of_mode(mode).levels;
 }
 
 void LevelManager::start() {
   const ModeFlags* flags = runtime().module<SelectedMode>().instance();
   if (flags == nullptr) return;  // no level was ever chosen: nothing to activate
-  for (int mode = 1; mode <= 3; ++mode) {
+  for (int mode = 1; mode <= kModeCount; ++mode) {
     if (flags->mode(mode)) load_mode(mode);
   }
 }
 
 void LevelManager::load_mode(int mode) {
   Preferences& prefs = runtime().module<Preferences>();
-  const bool test = mode == 2 ? testLevelm2 : mode == 3 ? testLevelm3 : testLevel;
-  const std::int32_t test_num = mode == 2 ? testLevelNumm2 : mode == 3 ? testLevelNumm3 : testLevelNum;
+  const ModeFields& fields = fields_of_mode(mode);
   std::int32_t level = 0;
-  if (test) {
-    level = test_num;
+  if (this->*fields.test) {
+    level = this->*fields.test_number;
     prefs.set_level_of_mode(mode, level);
   } else {
     level = prefs.level_of_mode(mode);
   }
-  (mode == 2 ? curLevelm2 : mode == 3 ? curLevelm3 : curLevel) = level;
+  this->*fields.current = level;
 
   Log& log = runtime().log();
   const auto& levels = levels_of_mode(mode);
   if (GameObject* root = element(log, levels, level, mode, "level object")) {
     if (GameObject* player = Player.get(); player != nullptr && respawnPlayer) {
-      const auto& spawns = mode == 2 ? playerSpawnsm2 : mode == 3 ? playerSpawnsm3 : playerSpawns;
-      if (GameObject* spawn = element(log, spawns, level, mode, "spawn point")) {
+      if (GameObject* spawn = element(log, this->*fields.spawns, level, mode, "spawn point")) {
         player->transform().set_position(spawn->transform().position());
         player->transform().set_rotation(spawn->transform().rotation());
       }
